The number box, heading and track name above the event grid can disagree with the grid. When the window is closed on track 4 and shown again, it lists track 1 while the box still says 4. Listing a track from code does not move the box either, so the note filter then switches to another track. When a track has no event storage, the old heading and name stay above the emptied grid. All three should follow the track asked for, as far as the box's range allows, and the heading should carry its number from construction on.

The event tab tells the user in three places which track is listed: the spin box UpDown1, the label LabelTrackNo with its "Spur Nr. " text, and the name in Label2. The grid itself is filled by FillEventList. At present that function sets the two labels but never touches the spin box, and it sets the labels only after the storage check has passed. Everything that goes wrong here follows from these two facts.

The first case is showing the window again. FormShow sets the range of UpDown1 under a QSignalBlocker, writes the name of track 1 into Label2 and calls FillEventList(1). Setting the range changes the value only when the value lies outside the new range. A box that stands on 4 in a song with 5 tracks therefore keeps its 4, while the grid, LabelTrackNo and Label2 all go to track 1.

This is an ordinary way to use the window. The main window keeps the form, closing it only hides it, and the menu item shows the same object again. The user then sees "Spur Nr. 1" next to a box that reads 4. If the user types 4 to get back to that track, nothing happens, because the value does not change and no valueChanged is sent.

The mismatch also affects what later clicks do. CheckGroupEventsItemClick refills the list with the track that UpDown1 holds. In the example, a click on OnlyNotes replaces the rows of track 1 with those of track 4, although the user only asked for a filter. One step up on the box lists track 5 instead of track 2.

The second case is a track that code asks for. FillEventList is public, so the form can be told to list track 3 while the box stands on 1. The labels then say 3, the box says 1, and the next click on the filter goes back to track 1. The cause is the same as in the first case: the box is treated as an input only, although it is also a display.

The third case is a track without storage. If the box goes from 2 to 3 and track 3 has a null FirstEvent, the present code empties the grid, shows "Program Error:  TRACK memory = NIL !" and returns before it reaches the labels. The box says 3, but LabelTrackNo still says "Spur Nr. 2" and Label2 still shows the name of track 2. The panel then suggests that track 2 is the empty one.

I could put a setValue(1) into FormShow and stop there. That repairs the second showing of the window, but not a call to FillEventList from code, and it leaves the labels wrong for missing storage. Listing the box's current track on every show would also remove the first mismatch, but it changes what the window opens with. FormShow deliberately begins with track 1, and I want to keep that.

So the right place is FillEventList, since the box handler, the filter and FormShow all go through it. It will set the box and both labels as soon as it knows that the track is not 0, and it will look at the storage only afterwards. If the message is a modal box, the user reads it with the right number already on the panel. The grid is still cleared before the message, and the message text stays the same.

Moving the box from inside FillEventList needs care, because valueChanged is connected to UpDown1Click, which calls FillEventList again. I block the box's signals during setValue, as FormShow already does for setRange, so each request fills the grid once. UpDown1 is a public member, so another listener would miss this change as well; probably there is none, but that is worth checking. A setValue from outside still sends its signal and still fills the list.

When the user changes the box, it already holds the requested track by the time FillEventList runs. In that case I return without calling setValue, because setValue can rewrite the text in the box's line edit while somebody is still typing. The blocker and the setValue call are reached only when the box really has to move.

The parameter is a uint8_t, so a caller can ask for track 200 in a song with 5 tracks. The box's maximum is then 5, and setValue would clamp to 5, which is a track nobody asked for. I leave the box alone when the track is above its maximum, while the labels say 200 and the storage check decides the rest. According to the song's own description, a store above NumTracks holds no storage, so the grid is empty there. A later click on the filter lists the box's track, and the labels follow it.

The two labels get one small helper in the anonymous namespace, and the box gets another. Neither can be a member function, because the class declaration stays as it is, and neither needs to be one. With the heading in one function, FormShow no longer has to write Label2 itself. The constructor, which now sets only the name of track 1, can use the same helper. LabelTrackNo then reads "Spur Nr. 1" before the first show, which matches the box that setRange has just put on 1.

With the new lines, the reopening example runs like this. The box stands on 4, setRange(1, 5) leaves it there, and FillEventList(1) moves it to 1 without a signal and sets "Spur Nr. 1" and the name of track 1. A click on OnlyNotes then filters track 1, and one step up lists track 2. In the storage example, the box says 3, LabelTrackNo says "Spur Nr. 3", Label2 carries whatever name track 3 has, and the grid is empty.

A test should choose track 2, hide the form, show it again, and expect UpDown1 to hold 1 along with the heading and rows of track 1. It should then click OnlyNotes and expect the heading to stay at 1. A second test should call FillEventList(2) directly and check the box, and a third should select a track without storage and check both labels, the single message and the emptied grid. It is also worth checking that FillEventList(0) leaves the box and both labels untouched, and that a track above the maximum does not move the box.

@@ -2,8 +2,10 @@
  * Shows a song's events, tempos, SysEx messages and time signatures on four tabs. The constructor
  * only builds widgets and models; the lists are filled by FormShow, which runs from showEvent each
  * time the program shows the window. Later the track number and the note filter refill the event
- * grid alone. Each Fill function passes song data to its model, which copies it, and reports
- * missing storage with a message.
+ * grid alone. Whoever asks for a track, FillEventList puts the spin box, the heading and the name
+ * above the grid on it as well, so that the panel and the rows speak of the same track. Each Fill
+ * function passes song data to its model, which copies it, and reports missing storage with a
+ * message.
  */
 #include "windows/EventWin.h"
 
@@ -38,6 +40,27 @@
 
 QString TrackNameText(const TSMF& song, const R_ONE_TRACK& track) {
   return QString::fromStdString(SongText(song, track.TrackName));
+}
+
+// The number and the name of the track above the event grid. They are always set together, so that
+// neither goes on naming a track that the other has left.
+void SetTrackHeading(QLabel* number, QLabel* name, const TSMF& song, uint8_t track) {
+  number->setText("Spur Nr. " + QString::number(track));
+  // No layout holds the label, so it has to be told to follow its text from one digit to three.
+  number->adjustSize();
+  name->setText(TrackNameText(song, song.Tracks[track]));
+}
+
+// Puts the spin box on a track that was not chosen with the box itself.
+void SetTrackNumber(QSpinBox* box, uint8_t track) {
+  // setValue would clamp a track above the maximum to one that nobody asked for.
+  if (track > box->maximum()) return;
+  // The usual case after a change by the user. setValue could rewrite the text while it is still
+  // being typed, so it is not called without need.
+  if (box->value() == track) return;
+  // The caller is filling the list already; valueChanged would fill it a second time.
+  const QSignalBlocker block(box);
+  box->setValue(track);
 }
 
 // One tab: a panel of fixed height on top, the grid below it.
@@ -129,7 +152,8 @@
   resize(kFormWidth, kDesignHeight);
   // A song without tracks still gets the valid range 1 to 1.
   UpDown1->setRange(1, std::max<int>(1, song_.NumTracks));
-  Label2->setText(TrackNameText(song_, song_.Tracks[1]));
+  // The range has put the box on 1; the heading starts on the same track.
+  SetTrackHeading(LabelTrackNo, Label2, song_, 1);
 
   // Connected only now: a new spin box stands at 0, so setRange above has changed it to 1, and an
   // earlier connection would have filled the list during construction.
@@ -157,7 +181,8 @@
     const QSignalBlocker block(UpDown1);
     UpDown1->setRange(1, std::max<int>(1, song_.NumTracks));
   }
-  Label2->setText(TrackNameText(song_, song_.Tracks[1]));
+  // Each show by the program starts at track 1 again. The range alone leaves the spin box on the
+  // track that was listed when the window was closed; this call takes it back to 1, too.
   FillEventList(1);
   FillTempoList();
   FillSysExList();
@@ -169,6 +194,10 @@
 void TEventForm::FillEventList(uint8_t track) {
   // The lists start at track 1, so 0 is ignored without a message.
   if (track == 0) return;
+  // Ahead of the storage check, so that the panel names the track that was asked for even when
+  // there is nothing to list, and the message below appears with the right number behind it.
+  SetTrackNumber(UpDown1, track);
+  SetTrackHeading(LabelTrackNo, Label2, song_, track);
   const R_ONE_TRACK& store = song_.Tracks[track];
   if (store.FirstEvent == nullptr) {
     // Takes the rows of the previously listed track away, so they can't be mistaken for this
@@ -177,9 +206,6 @@
     ShowMessage("Program Error:  TRACK memory = NIL !");
     return;
   }
-  LabelTrackNo->setText("Spur Nr. " + QString::number(track));
-  LabelTrackNo->adjustSize();
-  Label2->setText(TrackNameText(song_, store));
   // The filter is read at every fill, so it stays in force when another track is chosen.
   events_->Fill(store, track, song_.Division, OnlyNotes->isChecked());
 }
@@ -206,10 +232,14 @@
 }
 
 void TEventForm::UpDown1Click() {
+  // Runs for the user's changes and for a setValue from outside. FillEventList moves the box with
+  // its signals blocked, so it does not come back here.
   FillEventList(static_cast<uint8_t>(UpDown1->value()));
 }
 
 void TEventForm::CheckGroupEventsItemClick() {
+  // The box stands on the listed track, also when FillEventList was called by other code, so the
+  // filter stays on that track. Only a track above the box's maximum is left for the box's own.
   events_->Clear();
   FillEventList(static_cast<uint8_t>(UpDown1->value()));
   // Column 6 is the velocity. It goes to this width at every click on the box, whether the filter
